Dates and times cannot be added together today. A Date column plus a Time column has no result type and the calculation is refused, and a DateTime cannot be moved forwards or backwards by a Time. Anyone who keeps the day and the time of day in two columns has to turn the time into a fraction of a day first. Date plus Time, in either order, DateTime plus Time, in either order, and DateTime minus Time should give a DateTime, running into the neighbouring day where needed. Null operands should give null, and existing date arithmetic should keep its results.

The gap sits in two functions that have to agree. GetResultDataTypeWith names the type of an operation, and CalculateWith performs it and writes through a setter of that type. For two temporal operands, both know subtraction only. In GetResultDataTypeWith the line that tests `Op != dboMinus || !IsDateTimeType(DataType2)` returns nullptr for every sum of two temporal types. CalculateWith enters its temporal block only for dboMinus, so a sum drops through to RaiseOperationNotSupported.

Subtraction has a hole as well. A DateTime minus a Time passes the first test, but it is neither two dates, nor two date-like types, nor two times, so it also ends at nullptr. In CalculateWith the same pair fails the condition that neither side is ctTime and reaches the same raise. The comment there calls such pairs meaningless. That is fair for the sum of two dates, but not for a time stamp moved back by three hours.

The building blocks already exist. The numeric branch of CalculateWith takes a time stamp from the left operand and moves it with IncTimeStampMs, and its comment says that a Date starts from midnight there. A Time operand can be used the same way once its ticks are turned into milliseconds. IncTimeStampMs is documented to carry whole days into the date, which is the behaviour I want when a sum passes midnight.

So I read the Time as a duration that is added to a starting point. A Date plus a Time starts at midnight, and the result is simply that day at that time. A DateTime plus a Time starts at the stored time of day. One rule covers both, and it matches what a float operand does today, where adding 0.25 to a Date gives 06:00. Replacing the time of day of a DateTime instead of adding to it would be a different operation under the same operator, so I reject that.

Next I decide which pairs to accept. A sum has no natural order, so the Time may stand on either side. GetResultDataTypeWith insists that DataType1 is this, and a Time on the left satisfies that by itself, so the guard can stay. For subtraction I accept only a DateTime on the left. A Time minus a Date has no sensible reading. A Date minus a Time is named as meaningless in the present comment, and since a bare Date says nothing about the time of day, the answer would always land on the day before unless the time is midnight. I keep that refusal.

The simplest way to do this would be one more condition in each function. I do not like that, because the comment at the top of GetResultDataTypeWith already warns that its choice must suit the setter used by CalculateWith, and today nothing but care ensures it. The two functions even phrase the same pairs differently: one uses IsDateOrDateTime, the other compares codes with ctTime. With more pairs the risk grows that one function announces a float while the other calls SetTimeStamp.

I therefore put the decision into one helper, TemporalResult, which takes the operator and the two types and answers with one of five outcomes: nothing, whole days, days with a fraction, minutes, or a time stamp. GetResultDataTypeWith maps the outcome to a type, and CalculateWith maps it to a calculation and a setter. A small IsTimeOfDay beside IsDateOrDateTime keeps the helper readable. The numeric branches stay outside it, because there the right operand is a plain number and the rules depend on integer against float.

The result type for the new pairs is a DateTime with precision 4. That is what GetResultDataTypeWith already returns when a float is added to a Date, and a time stamp stores milliseconds, so nothing that a Time field in minutes or milliseconds holds is cut. Taking the precision of the operands instead would need an answer for the precision of a Date, which probably means nothing. The level comes from the left operand through Level(), as in the neighbouring cases.

Here is an example with 2024-01-31 and 09:30. The date packs to 2024 * 512 + 32 + 31 = 1036351. At present GetResultDataTypeWith answers nullptr for dboPlus, and CalculateWith called directly raises. With the new rule the outcome is a time stamp, the Date widens to midnight, 34200000 milliseconds are added, and the result is 2024-01-31 at 09:30. Swapping the operands gives the same stamp, because CalculateWith picks the Time and the starting point by looking at Left.

The second example crosses midnight. 2024-01-31 22:00 plus 03:00 is 79200000 + 10800000 = 90000000 milliseconds, which is 3600000 more than a day. The result is 2024-02-01 at 01:00, with the packed date 1036353. Taking 03:00 away from that stamp leads back to 22:00 on 31 January. Both operations have no result type today.

Nulls need no new code. Both functions treat them before they look at the pair: the result type is nullable when either operand is, and CalculateWith returns through SetNull when either value is null. This matters for a Time, because midnight is 0 ticks and a valid duration, so the number alone could not tell a null apart. Adding midnight simply leaves the starting point where it is.

The existing subtractions have to come out exactly as before. Two dates still give a LongInt with whole days, two times a float with minutes, and any other mix of Date and DateTime a float with days, computed by the same expressions. In the numeric branch I only replace the local variable filled by IncTimeStampMs with a short helper, ShiftStamp, because the new case needs the same step. The amount passed is still `Sign * RoundMs(X)`.

Some comments need to follow. The one at the final raise gives a Time taken from a Date as an example, which stays correct, while the remark about matching setters should say where the agreement for two temporal operands now comes from. The text at the top of the file gets a sentence saying that a Time acts as a duration in such sums. What I still have to check is that the shared Calculate asks the left type first; it probably does, since it raises only when neither operand type defines the operator.

A test should pin down the result type and the value together for Date plus Time, Time plus Date, DateTime plus Time, Time plus DateTime and DateTime minus Time, including one sum that passes midnight and one difference that falls back into the previous day. It should also check a null on each side, and that Date plus Date, Time plus Time, Date minus Time and Time minus Date still have no result type. The three older subtractions belong in the same test, because they now run through the shared decision.

@@ -5,7 +5,8 @@
  * latter deal with nulls first, then read through the getters of the source type and write through
  * the setters of the target type, so neither side needs to know the other's field layout. Dates
  * travel packed, times in ticks and time stamps with milliseconds, so units must be converted
- * before any arithmetic.
+ * before any arithmetic. A time that is added to a date or a time stamp, or taken from a time
+ * stamp, counts as a duration and may lead into another day.
  */
 #include "CvxDataDateTime.h"
 
@@ -30,6 +31,9 @@
 constexpr int64_t kMaximumTicks = TicksPerDay - 1;
 
 bool IsCode(const TCvxDataType* DataType, TCvxColumnType Code) { return DataType->ColumnType() == Code; }
+
+// The counterpart of IsDateOrDateTime: the one temporal type without a date.
+bool IsTimeOfDay(const TCvxDataType* DataType) { return IsDateTimeType(DataType) && IsCode(DataType, ctTime); }
 
 // Leaves out Time, which shares the family but has no date to compare or subtract.
 bool IsDateOrDateTime(const TCvxDataType* DataType) {
@@ -61,6 +65,40 @@
 // Rounds to the nearest millisecond instead of cutting off, so that a fraction which a double
 // cannot hold exactly does not lose one. Half a day, 0.5, gives 43200000.
 int64_t RoundMs(double Days) { return static_cast<int64_t>(std::nearbyint(Days * MsPerDay)); }
+
+// Moves a time stamp by Ms milliseconds, backwards when Ms is negative. Whole days are carried into
+// the date, so 22:00 moved by three hours is 01:00 of the next day.
+TCvxTimeStamp ShiftStamp(const TCvxTimeStamp& Stamp, int64_t Ms) {
+  TCvxTimeStamp Result;
+  IncTimeStampMs(Stamp, Ms, Result);
+  return Result;
+}
+
+// What an operator yields for two temporal operands.
+enum TTemporalResult : uint8_t {
+  trNone,       // the pair has no meaning
+  trWholeDays,  // an integer, the days between two dates
+  trDays,       // a float, days with the fraction of a day
+  trMinutes,    // a float, the minutes between two times
+  trTimeStamp   // a date or time stamp moved by a time
+};
+
+// GetResultDataTypeWith takes the result type from this answer and CalculateWith the setter, so the
+// two cannot disagree about a pair.
+TTemporalResult TemporalResult(TCvxDataBinaryOperator Op, const TCvxDataType* DataType1,
+                               const TCvxDataType* DataType2) {
+  const bool Day1 = IsDateOrDateTime(DataType1);
+  const bool Day2 = IsDateOrDateTime(DataType2);
+  const bool Time1 = IsTimeOfDay(DataType1);
+  const bool Time2 = IsTimeOfDay(DataType2);
+  // One side gives the day and the other the time to add, in either order.
+  if (Op == dboPlus) return (Day1 && Time2) || (Time1 && Day2) ? trTimeStamp : trNone;
+  if (Op != dboMinus) return trNone;
+  if (Time1 && Time2) return trMinutes;
+  if (Day1 && Day2) return IsCode(DataType1, ctDate) && IsCode(DataType2, ctDate) ? trWholeDays : trDays;
+  // A time can be taken from a time stamp only: a Date has no time of day to take it from.
+  return Day1 && IsCode(DataType1, ctDateTime) && Time2 ? trTimeStamp : trNone;
+}
 
 }  // namespace
 
@@ -543,7 +581,7 @@
                                                             const TCvxDataType* DataType2) const {
   // The temporal operand must stand on the left, so a number plus a date finds no result type
   // here. The type chosen below must suit the setter that CalculateWith calls for the same
-  // operands.
+  // operands; where both are temporal, TemporalResult decides for the two functions.
   if (DataType1 != this || (Op != dboPlus && Op != dboMinus)) return nullptr;
   // Nullable when either operand is, so that a null operand has a result.
   const bool Either = DataType1->Nullable() || DataType2->Nullable();
@@ -552,13 +590,19 @@
   // A float added to a Date may carry part of a day, so the result has to be a DateTime down to
   // milliseconds.
   if (IsFloatType(DataType2)) return GetDateTimeType(ctDateTime, Either, 4, Level());
-  if (Op != dboMinus || !IsDateTimeType(DataType2)) return nullptr;
-  // Two dates are whole days apart, so an integer suffices. The pairs below yield a float: days
-  // for time stamps, minutes for times.
-  if (ColumnType() == ctDate && IsCode(DataType2, ctDate)) return GetDataType(ctLongInt, Either, Level());
-  if ((IsDateOrDateTime(this) && IsDateOrDateTime(DataType2)) || (ColumnType() == ctTime && IsCode(DataType2, ctTime)))
-    return GetFloatType(ctFloat, Either, 2, Level());
-  return nullptr;
+  switch (TemporalResult(Op, DataType1, DataType2)) {
+    case trWholeDays:
+      // Two dates are whole days apart, so an integer suffices.
+      return GetDataType(ctLongInt, Either, Level());
+    case trDays:
+    case trMinutes:
+      return GetFloatType(ctFloat, Either, 2, Level());
+    case trTimeStamp:
+      // Down to milliseconds, like a Date with a float, so that no part of the time is lost.
+      return GetDateTimeType(ctDateTime, Either, 4, Level());
+    default:
+      return nullptr;
+  }
 }
 
 void TCvxDateTimeType::CalculateWith(TCvxDataBinaryOperator Op, const TCvxDataValue& DataValue1,
@@ -581,27 +625,35 @@
     const double X = DataType2->GetDouble(DataValue2);
     if (Left == ctTime)
       return ResultType->SetTime(ResultValue, IncTicksMinutes(Sign * X, DataType1->GetTime(DataValue1)));
-    TCvxTimeStamp Result;
     // A Date with a float also arrives here and starts from midnight, so adding 0.25 moves it by
     // 21600000 ms to 06:00.
-    IncTimeStampMs(DataType1->GetTimeStamp(DataValue1), Sign * RoundMs(X), Result);
-    return ResultType->SetTimeStamp(ResultValue, Result);
-  }
-  if (Op == dboMinus && IsDateTimeType(DataType2)) {
-    const TCvxColumnType Right = DataType2->ColumnType();
-    if (Left == ctDate && Right == ctDate)
+    return ResultType->SetTimeStamp(ResultValue, ShiftStamp(DataType1->GetTimeStamp(DataValue1), Sign * RoundMs(X)));
+  }
+  switch (TemporalResult(Op, DataType1, DataType2)) {
+    case trWholeDays:
       return ResultType->SetInteger(ResultValue, PackedDateToDays(DataType1->GetDate(DataValue1)) -
                                                      PackedDateToDays(DataType2->GetDate(DataValue2)));
-    if (Left == ctTime && Right == ctTime)
+    case trMinutes:
       return ResultType->SetDouble(ResultValue,
                                    TicksToMinutes(DataType1->GetTime(DataValue1) - DataType2->GetTime(DataValue2)));
-    // A Date may be mixed with a DateTime, since both yield a time stamp.
-    if (Left != ctTime && Right != ctTime) {
+    case trDays: {
+      // A Date may be mixed with a DateTime, since both yield a time stamp.
       const int64_t Ms = TimeStampDiffMs(DataType1->GetTimeStamp(DataValue1), DataType2->GetTimeStamp(DataValue2));
       // The cast forces a division in floating point, which keeps the fraction: 36 hours are
       // 129600000 ms and give 1.5 days.
       return ResultType->SetDouble(ResultValue, static_cast<double>(Ms) / MsPerDay);
     }
+    case trTimeStamp: {
+      // In a sum the time may stand on the left. A Date starts from midnight, so it simply takes
+      // over the time.
+      const bool TimeFirst = Left == ctTime;
+      const TCvxTimeStamp Start =
+          TimeFirst ? DataType2->GetTimeStamp(DataValue2) : DataType1->GetTimeStamp(DataValue1);
+      const int64_t Ticks = TimeFirst ? DataType1->GetTime(DataValue1) : DataType2->GetTime(DataValue2);
+      return ResultType->SetTimeStamp(ResultValue, ShiftStamp(Start, Sign * TicksToMs(Ticks)));
+    }
+    default:
+      break;
   }
   // Reached by pairs without a meaning, such as the sum of two dates or a Time taken from a Date.
   RaiseOperationNotSupported();
